The prediction sheet tests say little about unusual input. The weight helper relies on a comment to keep out a field number of 0 and does not mention the upper limit, so a mistyped field writes outside the weight array instead of failing the test. Negative weights, a listed jockey with no rides, a column with fewer than three distinct scores or just a zero, a last text one character too short or too long, and the sheet row of a runner without runs also need checks. Pin these down, so that a later change to scoring cannot alter them unnoticed.

The helper `Weights` turns pairs of field number and weight into a `RatioLogic`. It subtracts 1 from the field and casts the result to `size_t` before indexing the array. For field 0 the index is -1 cast to `size_t`, which is the largest value of that type. The comment above the helper admits this and asks the writer of a test to pass numbers from 1 upwards. It is silent about the other end: `kRatioWeights` is 27, so field 28 gives index 27, one past the last element.

Both mistakes are undefined behaviour, because `operator[]` of `std::array` does not have to check its index. A write one past the end can land in the neighbouring `Memo` member and show up as an odd failure somewhere else, or not show up at all. For a test helper that is the worst outcome, since the reader then suspects the score and not the typing error. I want the helper to report the bad field itself.

Switching to `at()` would be the shortest repair. It throws an exception, though, which ends the test and says nothing about which field number was wrong in terms of the sheet. I prefer `ADD_FAILURE()` with the field number and the valid range, followed by `continue`. With `Weights({{28, 10}})` the present lines write outside the array. The new lines mark the test as failed with "no weight field 28, fields run from 1 to 27" and leave the weights at 0. Fields 1 to 27 are stored exactly as they are now, and the comment has to change because the caller no longer carries the duty alone.

Next are the jockey rates. The existing check uses two wins in eight rides. A line such as `01126=000000000000` is different from a missing line: the jockey is found, but the number of rides is 0, and a careless rate would divide by it. `JockeyRatesOf` is documented to give 0 for all three rates in both situations, so one loop over a listed and an unlisted code covers them with the same expectations.

I also want that case seen through `PredictScore`, because there the weight matters as well as the rate. With weight 10 on the jockey field and weight 10 on an index value of 1000, the sum is 0 + 10000 and the divisor is 20, so the score is 500. If the jockey weight were dropped from the divisor along with the rate, the score would be 1000, so this input separates the two behaviours clearly.

Negative weights are legal input, since the ratio file allows -20 to 100. The documented rule treats the two groups of weights differently. All jockey weights go into the divisor, whereas an index weight goes in only when its product with the value is above 0. A divisor below 1 gives a score of 0. I check a divisor of -10 and one of exactly 0, because a guard written only against zero would let the first one through and return 250.

Two further inputs show the asymmetry between the groups. With weight 20 on an index of 1000 and weight -10 on a level of 980, the sum is 10200 and the divisor stays 20, which gives 510. With weight -10 on a jockey rate of 250 and weight 20 on the same index, the sum is 17500 and the divisor shrinks to 10, which gives 1750. That result is larger than either value, which looks surprising, but it follows from the rule. I pin it down for that reason and do not judge whether the rule is a good one.

For the ranks, the current checks colour the second score of a two-score column but do not look at the third rank itself. It should be empty, and so should the first rank of an empty column. A column that holds just a zero needs its own check: the zero is stored as `First`, yet `ScoreRank` gives it 0 and not 1. I add the ordinary second place of `two` beside it, so that a function which always returned 0 would not pass.

The course value is read only from a last text of 18 characters. The present check with an empty text is far from that limit, so I use lengths 17, 18 and 19. I fill the texts with the digit 3 because a text of zeros would blur the difference between a value that was read and the fallback. Length 18 must then give "333" on track 11, and the other two lengths must give "0".

The same runner finally loses its runs. Before that, its index value of 1000 gives a score text of "1000"; afterwards the text must be "   0", still padded to four characters, and the class mark is empty because there is no margin text. I leave out combinations that the documentation does not settle, such as a text of the wrong length on a track that is neither turf nor dirt. All expectations follow from the documented rules, so the program itself should need no change.

@@ -18,11 +18,15 @@
   return horse;
 }
 
-// Fields count from 1 and the array from 0. A field of 0 would wrap round to a huge index, so pass
-// numbers from 1 upwards.
+// Fields count from 1 and the array from 0. A field outside 1-27 has no place in the array, so it
+// fails the test that passes it and is left out.
 RatioLogic Weights(std::initializer_list<std::pair<int, int>> fieldWeights) {
   RatioLogic logic;
   for (const auto& [field, weight] : fieldWeights) {
+    if (field < 1 || field > static_cast<int>(kRatioWeights)) {
+      ADD_FAILURE() << "no weight field " << field << ", fields run from 1 to " << kRatioWeights;
+      continue;
+    }
     logic.Weights[static_cast<size_t>(field - 1)] = weight;
   }
   return logic;
@@ -39,6 +43,21 @@
   Lists lists;
   lists.thisWeek.Add("01126=002000000006");  // 2 wins in 8 rides
   EXPECT_EQ(PredictScore(Runner(), Weights({{1, 10}}), lists.View()), 250);
+}
+
+// A listed jockey whose counts are all 0 has no rides to divide by, and an unlisted one has no line
+// at all. Both have rates of 0.
+TEST(PredictScore, JockeyWithoutRidesHasZeroRates) {
+  Lists lists;
+  lists.thisWeek.Add("01126=000000000000");
+  for (const char* code : {"01126", "09999"}) {
+    const JockeyRates rates = JockeyRatesOf(lists.thisWeek, code, 3);
+    EXPECT_EQ(rates.Win, 0) << code;
+    EXPECT_EQ(rates.TopTwo, 0) << code;
+    EXPECT_EQ(rates.TopThree, 0) << code;
+  }
+  // The jockey weight stays in the divisor: (0 * 10 + 1000 * 10) / 20.
+  EXPECT_EQ(PredictScore(Runner("100000000000"), Weights({{1, 10}, {10, 10}}), lists.View()), 500);
 }
 
 TEST(PredictScore, IndexWeightsCountOnlyWhereTheRunnerHasTheValue) {
@@ -66,6 +85,19 @@
   // division by zero.
   EXPECT_EQ(PredictScore(Runner(), Weights({{10, 20}}), lists.View()), 0);
   EXPECT_EQ(PredictScore(Runner("100000000000"), RatioLogic{}, lists.View()), 0);
+}
+
+TEST(PredictScore, NegativeWeights) {
+  Lists lists;
+  lists.thisWeek.Add("01126=002000000006");
+  const THorse horse = Runner("100000000000", "098000000000");
+  // A divisor below 1 scores 0: it is -10 in the first check and 0 in the second.
+  EXPECT_EQ(PredictScore(horse, Weights({{1, -10}}), lists.View()), 0);
+  EXPECT_EQ(PredictScore(horse, Weights({{1, -10}, {10, 10}}), lists.View()), 0);
+  // A negative index weight lowers the sum only: (1000 * 20 - 980 * 10) / 20.
+  EXPECT_EQ(PredictScore(horse, Weights({{10, 20}, {22, -10}}), lists.View()), 510);
+  // A negative jockey weight lowers the divisor too: (1000 * 20 - 250 * 10) / (20 - 10).
+  EXPECT_EQ(PredictScore(horse, Weights({{1, -10}, {10, 20}}), lists.View()), 1750);
 }
 
 // The mark in front of the margin text is not part of the number. Index 18 is field 19: 1000 *
@@ -103,6 +135,13 @@
   const ScoreRanks two = RanksOf({" 900", " 800"});
   EXPECT_EQ(ScoreColour(" 800", two, 20), kKhaki);
   EXPECT_EQ(ScoreColour("", RanksOf({}), 0), std::nullopt);
+  // With fewer than three distinct scores the remaining ranks stay empty.
+  EXPECT_EQ(two.Third, std::nullopt);
+  EXPECT_EQ(RanksOf({}).First, std::nullopt);
+  EXPECT_EQ(ScoreRank(" 800", two), 2);
+  // A lone zero is the first score of its column, yet it takes no rank.
+  EXPECT_EQ(allZero.First, "   0");
+  EXPECT_EQ(ScoreRank("   0", allZero), 0);
 }
 
 TEST(TipSheet, RowTextsAndMissingLogic) {
@@ -134,6 +173,25 @@
   EXPECT_EQ(CourseShown("345", 11), "");
 }
 
+TEST(TipSheet, RowWithTextsOfTheWrongLengthOrWithoutRuns) {
+  THorse horse = Runner("100000000000");
+  const Lists lists;
+  const std::array<std::optional<RatioLogic>, 3> logics = {Weights({{10, 20}}), std::nullopt,
+                                                           std::nullopt};
+  // Only a last text of exactly 18 characters holds a course value.
+  for (const size_t length : {size_t{17}, size_t{18}, size_t{19}}) {
+    horse.LastText = std::string(length, '3');
+    const TipRow row = TipSheetRow(horse, 11, logics, lists.View());
+    EXPECT_EQ(row.Course, length == 18 ? "333" : "0") << length;
+    EXPECT_EQ(row.Scores[0], "1000");
+  }
+  // Without runs the index value no longer counts, and without a margin text there is no mark.
+  horse.Runs.clear();
+  const TipRow debut = TipSheetRow(horse, 11, logics, lists.View());
+  EXPECT_EQ(debut.Scores[0], "   0");
+  EXPECT_EQ(debut.ClassMove, "");
+}
+
 TEST(TipSheet, MemoHintOnePerLine) {
   RatioLogic logic;
   // No memo gives an empty hint, and no line break follows the last entry.
